The arrows beside the points box can move a typed number the wrong way. With 5000 in the box, Up drops it to 1000, and with -5, Down raises it to 0. Up on the largest int also overflows. An arrow should never move the points against its own direction, so that a deliberately typed value survives a stray click. Stepping within 0..1000 should stay as it is.

The `clicked` handler in `MakeUpDown` reads the box with `ReadPoints`, takes 0 when the text is not a whole number, adds `step`, and then clamps the sum to 0..`kPointsMax`, which is 1000. That works as long as the number starts inside the range. The box itself can hold a number outside it, though: the handler's own comment talks about a typed -5. For such a number the clamp decides the result and the direction of the arrow no longer matters.

Two inputs show this. With "5000" in the box, Up computes 5001 and the clamp writes "1000", so the points fall by 4000 on a press that should raise them. With "-5", Down computes -6 and the clamp writes "0", so the points rise. There is also a problem before the clamp runs: if `ReadPoints` returns 2147483647, adding 1 overflows a signed int, which is undefined behaviour. I expect `ReadPoints` to accept any value that fits an int, since it returns one, but that still has to be checked.

I want the end of the range to stop an arrow without dragging a number back across it. So the handler first checks whether the number is already at or beyond the end the arrow moves towards: at least `kPointsMax` for Up, at most 0 for Down. In that case the number is returned unchanged. "5000" then stays "5000" on Up and "-5" stays "-5" on Down. Because the check comes before the addition, 2147483647 is returned without being incremented, and the smallest int is not decremented either. Clamping the number before adding would also avoid the overflow, but it would still turn 5000 into 1000 on Up. Clamping what the author types is the other option, but it would forbid values that the box takes today, which is a much larger change than the arrows need.

The remaining results do not change. A number beyond the opposite end still reaches the nearest end in one press: -5 becomes 0 on Up, and 5000 becomes 1000 on Down. Both moves go the way the arrow points, so I keep the clamp for them. At the limits, 1000 stays 1000 on Up and 0 stays 0 on Down. Text that is not a whole number still counts as 0, so a lone "-" gives 1 on Up and 0 on Down. The rule now has enough cases to deserve its own function, `SteppedPoints`, which leaves the handler with only reading and writing the box. The comment above `MakeUpDown` has to change too, because an out-of-range number can now remain after a press.

A test should click `UpBtn` with "5000" and `DownBtn` with "-5" and expect the text to be unchanged. It should also click the opposite arrows and expect "1000" and "0", and check 2147483647 on Up. The limits 0 and 1000, one ordinary step in each direction, and the lone "-" are worth pinning down alongside, since they must keep their present results.

@@ -48,7 +48,25 @@
 desktop::TActionItem Item(QAction* action) { return desktop::TActionItem{action, {}, false, {}}; }
 desktop::TActionItem Separator() { return desktop::TActionItem{nullptr, "-", false, {}}; }
 
-// The points' up-down arrows: they step the whole number in the box within 0..1000.
+// The points after one press of an arrow on a box holding `text`; `step` is 1 for Up, -1 for Down.
+// The arrows work within 0..1000 and never move a number against their own direction.
+int SteppedPoints(const QString& text, int step)
+{
+    // Text that is not a whole number counts as 0, so Up on a lone "-" gives 1.
+    const int points = ReadPoints(text.toStdString()).value_or(0);
+    // A typed number can lie beyond the end the arrow moves towards. It stays as it is: the clamp
+    // below would turn 5000 into 1000 on Up and -5 into 0 on Down. Leaving before the sum also
+    // keeps the largest and the smallest int from overflowing.
+    const bool atEnd = step > 0 ? points >= kPointsMax : points <= 0;
+    if (atEnd)
+        return points;
+    // From beyond the other end one press reaches the nearest end: -5 becomes 0 on Up, since -4
+    // is clamped, and 5000 becomes 1000 on Down.
+    return std::clamp(points + step, 0, kPointsMax);
+}
+
+// The points' up-down arrows: each press steps the whole number in the box as SteppedPoints says,
+// so a typed number outside 0..1000 may stay there.
 QWidget* MakeUpDown(QWidget& parent, QLineEdit& box)
 {
     auto* upDown = new QWidget(&parent);
@@ -66,10 +84,7 @@
         button->setFixedSize(17, 12);
         layout->addWidget(button);
         QObject::connect(button, &QToolButton::clicked, &box, [&box, step = step] {
-            // Text that is not a whole number counts as 0, so Up on a lone "-" gives 1. A typed -5
-            // becomes 0 on Up, since -4 is clamped, and 1000 stays 1000.
-            const int points = ReadPoints(box.text().toStdString()).value_or(0) + step;
-            box.setText(QString::number(std::clamp(points, 0, kPointsMax)));
+            box.setText(QString::number(SteppedPoints(box.text(), step)));
         });
     }
     return upDown;
